The tests of the context menu builder compare the text of the built menu closely, but hardly check what its entries do. One copy is clicked, a first-level entry that keeps its source's caption. A copy tied to a neighbour's command would still show the right text, and the user would run the wrong command. We want the tests to establish which source runs for the built entries: after sorting, under a declared caption, inside sub-menus, for hidden copies, after sources change between two builds, and for the menu a right click has built.

The builder has two results: what the menu shows, and what happens when an entry is chosen. Construit() returns Decrire(Menu.Items()), a line of text made from the menu's entries, and the checks on the order and grouping of the entries compare that text. It describes the first result and says nothing of the second.

The one click I find is copie.Click() on the entry at position 0, followed by a check that Journal holds "Ouvrir". That proves the handler is copied for a first-level entry whose caption is the same as its source's. It proves nothing for an entry that sorting has moved, for one that bears a declared caption, or for one inside a sub-menu.

This matters because the text cannot reveal a mix-up. If the builder sorted the captions correctly but took the handlers in declaration order, an expected text such as "A|-|B" would still match while A ran the command of B. In a context menu that is a worse fault than a wrong caption, since nothing warns the user before the click.

So I want a second observation beside Construit(): click the built menu and return the sources that ran, as text in the same "|" style. I call it Executees(). It empties Journal first, so that a click made earlier in a test does not leak into the result, then walks Menu.Items() through a recursive Cliquer and joins the names found in Journal. This relies on each source's handler logging a name of its own, which the existing "Ouvrir" check suggests and which the fixture's Source function has to confirm.

I considered putting the command into Decrire itself, for instance as "caption=source". That would touch every expected string in the file and mix two questions in one failure message. Two separate strings keep the existing expectations as they are, and a failing test says at once whether the menu looks wrong or acts wrong.

Cliquer clicks an entry when its OnClick is set, then goes down into its sub-entries. Separator lines have no command, and a sub-menu declared without a source has none either, so both are passed over. The condition does not hide a lost handler: a copy that should have one and does not leaves its name out of the result, and the comparison fails. Hidden and disabled entries are clicked like the others, because TMenuItem::Click runs the command whatever the item's state. That is useful here, since a hidden copy may be wired wrongly too.

In the loop over the sorting cases I do not need another column of expected values. Provided no case there declares a caption of its own, the sources that run are the captions of Attendu without the lines. For an Attendu of "A|-|B", the present code checks that text twice and stops. The new code erases "|-" to get "A|B" and requires Executees() to return exactly that. If the two handlers were swapped, the first two checks would still pass and the third would receive "B|A".

The test with the declared caption gains a check right after the existing click. The expected result is "Ouvrir|Dessous|Envoyer|Par courriel|Par SMS". The third name is the interesting one: the copy shows "Envoyer à", while the source that runs is "Envoyer". The two names after it come from the sub-entries, so the recursive part of the copying is covered as well. The existing check on Journal stays in front, as it pins the direct click.

At the end of the sub-menu test every source under the sub-menu is hidden, and the text is "Premier|-|[Exporter]>([a]|[B]|-|[c])". Executees() must give "Premier|a|B|c" there: no name for the entry without a source, none for the lines, and the sub-entries in their sorted order. This is a good state to check, because a builder that skipped the handler of a hidden entry would be caught.

Three situations deserve tests of their own. The first crosses two captions: the source "Copier" is declared as "Coller" and the source "Coller" as "Copier", with ranks 1 and 2. The text is "Coller|Copier" and the commands are "Copier|Coller", so nothing that matches entries by caption could satisfy both. Declaring "Copier" a second time in group 2 then gives three entries, the first and last of which run the same source.

The second situation is two sub-menus whose entries show the same captions, which is natural in a real menu: "Page" and "Tout" under both "Exporter" and "Imprimer". Text alone cannot tell these entries apart. The four sources have distinct captions, so the commands read "Exporter page|Exporter tout|Imprimer page|Imprimer tout". I build both sub-menus with one small lambda, so that the two declarations cannot drift apart.

The third is change between builds. TMenuContextuel promises that the declared entries may change at any time and that the change shows at the next popup. Two entries of rank 5 are built as "Alpha|Bravo". Renaming the first source to "Zoulou" moves it behind, giving "Bravo|Zoulou", while the commands become "Bravo|Alpha" because the handler is still the one made for Alpha. The test then replaces a handler, adds a sub-entry to a source and declares a further entry with a lower rank. I build again before each click after such a change. Whether a copy already in the menu would follow a replaced handler is left open by the builder's description, so I do not pin it.

The right click test can close the loop with two checks. The menu is probably closed there without a choice, so Journal must be empty: neither building nor showing the menu may run a command. Calling Executees() afterwards must give "Ouvrir", which shows that the entries built through the popup's own path work like those of a direct call. It has to come before the builder is released, since what follows concerns the menu without its builder.

I leave out checks on which component the handler receives as sender. TMenuContextuel says the click is copied, but not whether the copy or the source is passed, and a test should not settle that by accident. The comment at the top of the tests also has to mention the clicks, as it describes the fixture as producing a single line of text for comparison.

@@ -3,7 +3,8 @@
  * are declared with a group and a rank, and each build sorts them, puts a line between groups and
  * copies the captions, states, images and sub-entries of the sources. Constructeur holds the
  * source menu, the target menu and the builder, and writes the result as one line of text for
- * comparison. The last test lets a right click start the build and follows the events around it.
+ * comparison; it also clicks the built entries and writes which sources ran. The last test lets a
+ * right click start the build and follows the events around it.
  */
 #include "ui/menus/MenuContextuel.h"
 
@@ -61,6 +62,29 @@
     return Decrire(Menu.Items());
   }
 
+  // Clicks the entries of the built menu, each one before its sub-entries, and gives the sources
+  // that ran, in that order, joined by "|". Hidden and disabled entries are clicked too: Click runs
+  // an entry whatever its state.
+  std::string Executees() {
+    Journal.clear();
+    Cliquer(Menu.Items());
+    std::string d;
+    for (const std::string& nom : Journal) {
+      if (!d.empty()) d += "|";
+      d += nom;
+    }
+    return d;
+  }
+  // Lines, and sub-menus declared without a source, have no handler and are passed over. A copy
+  // that lost its handler is passed over as well, and is then missing from the text.
+  static void Cliquer(const TMenuItem& AParent) {
+    for (int i = 0; i < AParent.Count(); ++i) {
+      TMenuItem& e = *AParent.Items(i);
+      if (e.OnClick) e.Click();
+      Cliquer(e);
+    }
+  }
+
   TPopupMenu Sources{nullptr};
   TKBPopupMenu Menu{nullptr};
   std::unique_ptr<TMenuContextuel> Builder;
@@ -91,6 +115,10 @@
     EXPECT_EQ(f.Construit(), c.Attendu);
     // Rebuilt from scratch: the same again.
     EXPECT_EQ(f.Construit(), c.Attendu);
+    // No caption is declared here, so the sources that run are the captions shown, without the lines.
+    std::string commandes = c.Attendu;
+    for (size_t p = commandes.find("|-"); p != std::string::npos; p = commandes.find("|-")) commandes.erase(p, 2);
+    EXPECT_EQ(f.Executees(), commandes);
   }
 }
 
@@ -122,6 +150,9 @@
   // Clicking the copy must run the handler of its source.
   copie.Click();
   EXPECT_EQ(f.Journal, std::vector<std::string>{"Ouvrir"});
+  // The copy shown as "Envoyer à" runs "Envoyer", its sub-entries run their own sources, and the
+  // hidden copies have their commands too.
+  EXPECT_EQ(f.Executees(), "Ouvrir|Dessous|Envoyer|Par courriel|Par SMS");
   // The copy's sub-menu images are its own copy.
   TMenuItem& envoiCopie = *f.Menu.Items().Items(2);
   ASSERT_NE(envoiCopie.SubMenuImages(), nullptr);
@@ -211,6 +242,57 @@
   for (TMenuItem* source : {&a, &b, &c}) source->SetVisible(false);
   // Hidden entries are still built, and the lines between groups stay.
   EXPECT_EQ(f.Construit(), "Premier|-|[Exporter]>([a]|[B]|-|[c])");
+  // The sub-menu entry has no source and so no command; those below it keep theirs.
+  EXPECT_EQ(f.Executees(), "Premier|a|B|c");
+}
+
+TEST(TMenuContextuel, AnEntryRunsItsOwnSourceWhateverCaptionItBears) {
+  Constructeur f;
+  TMenuItem& copier = f.Source(u"Copier");
+  TMenuItem& coller = f.Source(u"Coller");
+  // Crossed on purpose: each entry bears the caption of the other one's source.
+  f.Builder->Ajouter(&copier, 1, 1).FCaption = u"Coller";
+  f.Builder->Ajouter(&coller, 1, 2).FCaption = u"Copier";
+  EXPECT_EQ(f.Construit(), "Coller|Copier");
+  EXPECT_EQ(f.Executees(), "Copier|Coller");
+  // A source declared twice has two copies, and both run it.
+  f.Builder->Ajouter(&copier, 2).FCaption = u"Copier encore";
+  EXPECT_EQ(f.Construit(), "Coller|Copier|-|Copier encore");
+  EXPECT_EQ(f.Executees(), "Copier|Coller|Copier");
+}
+
+TEST(TMenuContextuel, EntriesOfTheSameCaptionInTwoSubMenusRunTheirOwnSources) {
+  Constructeur f;
+  const auto ajouter = [&f](StringView ACaption, uint32_t ARang, TMenuItem& APage, TMenuItem& ATout) {
+    TMenuContextuelItem& sousMenu = f.Builder->Elements().Ajouter(nullptr, 1, ARang, ACaption, -1, -1);
+    sousMenu.FListeSousMenusAssocies = std::make_unique<TListeMenuContextuelItem>();
+    sousMenu.FListeSousMenusAssocies->Ajouter(&APage, 1, 1, u"Page", -1, -1);
+    sousMenu.FListeSousMenusAssocies->Ajouter(&ATout, 1, 2, u"Tout", -1, -1);
+  };
+  ajouter(u"Exporter", 1, f.Source(u"Exporter page"), f.Source(u"Exporter tout"));
+  ajouter(u"Imprimer", 2, f.Source(u"Imprimer page"), f.Source(u"Imprimer tout"));
+  EXPECT_EQ(f.Construit(), "Exporter>(Page|Tout)|Imprimer>(Page|Tout)");
+  EXPECT_EQ(f.Executees(), "Exporter page|Exporter tout|Imprimer page|Imprimer tout");
+}
+
+TEST(TMenuContextuel, TheCommandsFollowTheirSourcesFromOneBuildToTheNext) {
+  Constructeur f;
+  TMenuItem& alpha = f.Source(u"Alpha");
+  TMenuItem& bravo = f.Source(u"Bravo");
+  f.Builder->Ajouter(&alpha, 1, 5);
+  f.Builder->Ajouter(&bravo, 1, 5);
+  EXPECT_EQ(f.Construit(), "Alpha|Bravo");
+  EXPECT_EQ(f.Executees(), "Alpha|Bravo");
+  // The new caption moves the entry; its handler still logs the name it was made with.
+  alpha.SetCaption(u"Zoulou");
+  EXPECT_EQ(f.Construit(), "Bravo|Zoulou");
+  EXPECT_EQ(f.Executees(), "Bravo|Alpha");
+  // Another handler, a sub-entry and a further declared entry are all taken up by the next build.
+  bravo.OnClick = [&f](TComponent&) { f.Journal.push_back("Bravo modifié"); };
+  f.Source(u"Dessous", &alpha);
+  f.Builder->Ajouter(&f.Source(u"Charlie"), 1, 2);
+  EXPECT_EQ(f.Construit(), "Charlie|Bravo|Zoulou>(Dessous)");
+  EXPECT_EQ(f.Executees(), "Charlie|Bravo modifié|Alpha|Dessous");
 }
 
 TEST(TMenuContextuel, ARightClickBuildsTheMenuWithItsEventsAroundTheBuild) {
@@ -249,6 +331,10 @@
   SimulerClic(panneau, TPoint{30, 40}, mbRight);
   EXPECT_EQ(journal, (std::vector<std::string>{"avant 0", "après Ouvrir", "montré 1"}));
   EXPECT_EQ(f.Menu.Images(), &images);
+  // The menu was closed without a choice: building and showing it ran no command.
+  EXPECT_TRUE(f.Journal.empty());
+  // The entry built by the right click runs its source like one built by a direct call.
+  EXPECT_EQ(f.Executees(), "Ouvrir");
 
   // A builder gone leaves the menu as it is.
   f.Builder.reset();
